The dialog tests only ever tap a button cleanly: the finger goes down and comes up on the same spot. A dialog button that fired on the press, or for a finger that merely lifted over it, would pass them all. Please cover the two stray touches players make: pressing a button and sliding off before lifting, and pressing beside a button and lifting on it. On the pause, objective and secondary dialogs, neither should have any effect: no event, no change to time, flags or HUD objects, and no closing. A clean tap afterwards must still work.

The fixture's touch() takes the centre of the button's rect and sends pointerDown and pointerUp there, one straight after the other. Every touch in these tests goes through that helper, so the only gesture they know is a perfect tap. The comment above the two calls says as much: both come at the same point.

That makes the tests blind to which half of the gesture does the work. If a button acted on the press instead of the release, a tap would produce exactly the same event, time scale and click cue. The same holds for a button that reacted to any finger lifted over it, wherever that finger had landed. Both would be real faults for a player, who often slides a thumb off a button on purpose to avoid pressing it.

The engine already promises the behaviour I want to pin down. Control says that onClick fires on a release inside, and UiSystem says that a finger owns the control it went down on until it is lifted. So sliding off must not click, and a finger that lands elsewhere must not click the button it ends on. What remains to be checked is that the dialogs, as wired in their scene file, live up to this.

I want the gesture to be an option of touch() rather than a separate helper. The lookup of the object, the check that it is on screen and the choice of the centre are the same for every gesture, and a second helper would repeat them. With Stroke::Tap as the default argument, every present call compiles unchanged and sends the same two pointer calls as before. The pointerMove is sent only when the stroke is not a tap.

The point off the button needs some care. A fixed screen corner would rest on where the scene file puts the panels. I take a point above the button instead, at a distance of one button height from its top edge. It lies outside the rect whatever the button's size or place, and the margin is wide enough that a slightly enlarged button under a finger does not reach it.

Take a button whose rect runs from (860, 500) to (1060, 600). Today touch() presses and lifts at (960, 550). With the new option a tap still does that. A slide off presses at (960, 550), then moves to and lifts at (960, 700). A slide on presses at (960, 700), then moves to and lifts at (960, 550).

That outside point may fall on another button of the same dialog, if the buttons are stacked. This does no harm to either check. When the finger slides off, it still belongs to the first button, so the neighbour must stay quiet. When it slides on, it belongs to the neighbour and is lifted away from it, so again nothing may fire. Either way the expected outcome is the same, and the test does not have to know the layout.

For the pause dialog I run both stray strokes on ResumeButton, RestartButton and HomeButton. After each one no event has been raised, the dialog is still open, the time scale is still 0.00001, JetMap is still off and no click cue is in the journal. The level flags need a sensible starting value: PlayLevel begins as false for restart and true for home, the opposite of what each of them writes when it is really pressed. Without that, a home press that got through could leave the flag looking untouched.

I set the time scale after the layout frame and directly before the touch. No frame runs between setting it and reading it, so the value can change only through the touch itself. If a stray stroke resumed the game, the scale would read 1 instead of 0.00001 and the check would fail at once.

The objective dialog gets a test of its own, because its OK button does something else: it raises ShowControls, restores time and brings up the HUD controls. After a stray stroke, TopBar, StatusBars and LookPad must all still be off. I check all three, since a single one could miss a partial reaction.

The secondary dialogue answers OK with a delay, so looking at the panel right after a stray touch would prove nothing: it is still open even after a real OK. The existing test works with 27 frames inside the half-second wait and four more to get past it, 31 in total. I therefore let 31 frames pass after each stray stroke and expect the panel to be open. Had the wait started, the panel would be closed by then. This fits naturally into the existing test, just before its real tap.

Tests that expect nothing to happen can pass for the wrong reason, for example if the touches never reached the button or the finger was left held. So each of the three places ends with a clean tap on the same dialog that must work. On the pause dialog the tap on resume has to raise ShowGameControls exactly once and leave exactly one click cue, which also shows that the strays before it left nothing behind.

A few comments have to follow. The one in touch() about down and up coming at the same point is no longer true for every stroke, although there is still no frame between them. The remark that a failed ASSERT leaves the test without the tap should speak of the touch. The file's introduction should mention the stray touches too.

I considered a finger that slides off, comes back and lifts inside, and also two fingers on one dialog. Both are properties of the UI system more than of these dialogs, so I leave them out. The two strokes, named together in one small table, serve all three dialogs, and the name of each goes into the trace so that a failure says which gesture got through.

@@ -3,7 +3,8 @@
  * partly by touches through the UI system and partly by direct calls to the handlers. The handlers
  * answer through class-wide events, which the fixture records in order in raised, and through the
  * time scale, the level flags, the HUD objects and the sound journal. Touches need a frame after a
- * dialog opens, so that its rects are laid out before the tap point is taken from them.
+ * dialog opens, so that its rects are laid out before the tap point is taken from them. Besides
+ * clean taps the tests make stray touches, which begin or end off the button and must do nothing.
  */
 #include "game/core/GameConstants.h"
 #include "game/ui/ObjectiveDialogueHandler.h"
@@ -34,6 +35,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the finger of a touch moves: down and up on the button, down on it and up off it, or down
+// off it and up on it.
+enum class Stroke { Tap, SlideOff, SlideOn };
+
+// The strokes that must not press a button, with the words that a failed check shows.
+struct Stray {
+    Stroke stroke;
+    const char* name;
+};
+constexpr Stray kStrays[] = {
+    {Stroke::SlideOff, "pressed on the button and lifted off it"},
+    {Stroke::SlideOn, "pressed off the button and lifted on it"},
+};
 
 // The dialogs file loaded where the game puts it, under /HUD/Dialogs of a 1920x1080 canvas,
 // with a sound manager that journals its cues and the HUD objects the file points at.
@@ -87,18 +102,25 @@
         engine.removeSystem(&ui);
     }
 
-    // A finger down and up at the centre of the object's rect, as a player taps it.
-    void touch(const std::string& path) {
+    // A finger down and up at the centre of the object's rect, as a player taps it. The other
+    // strokes have one end at the centre and the other clear of the rect.
+    void touch(const std::string& path, Stroke stroke = Stroke::Tap) {
         GameObject* o = scene->find(path);
         // An ASSERT here ends only touch(), not the calling test, so the test goes on to its own
-        // checks without the tap.
+        // checks without the touch.
         ASSERT_NE(o, nullptr) << path << " is not on screen";
         const ui::Rect r = o->getComponent<ui::RectTransform>()->rect();
         const glm::vec2 at = (r.min + r.max) * 0.5f;
-        // Down and up come at the same point with no frame between them, so whatever a tap does
-        // has to be visible as soon as touch() returns.
-        ui.pointerDown(0, at);
-        ui.pointerUp(0, at);
+        // A whole button height above the top edge, so outside the rect whatever its size. Another
+        // button may lie there; a stray touch must not press that one either.
+        const glm::vec2 off{at.x, r.max.y + (r.max.y - r.min.y)};
+        const glm::vec2 down = stroke == Stroke::SlideOn ? off : at;
+        const glm::vec2 up = stroke == Stroke::SlideOff ? off : at;
+        // Down and up come with no frame between them, so whatever a touch does has to be visible
+        // as soon as touch() returns.
+        ui.pointerDown(0, down);
+        if (stroke != Stroke::Tap) ui.pointerMove(0, up);
+        ui.pointerUp(0, up);
     }
     // Includes inactive objects, since the HUD objects start switched off.
     GameObject* hudObject(const char* name) const { return scene->find(std::string("/HUD/") + name, true); }
@@ -156,6 +178,41 @@
     EXPECT_EQ(raised, (std::vector<std::string>{"ShowGameControls"}));
     EXPECT_EQ(closedDialog, pauseDialog);
     EXPECT_TRUE(closedWasInactive) << "the dialog is closed before the HUD hears of it";
+    EXPECT_EQ(cues("PlayButtonClickSound"), 1);
+}
+
+TEST_F(Dialogs, AStrayTouchOnAPauseButtonLeavesTheGamePaused) {
+    struct Case {
+        const char* button;
+        bool playLevel;
+    };
+    // For restart and home, PlayLevel starts at the opposite of what the button writes, so a press
+    // that gets through shows in the flag.
+    for (const Case& c : {Case{"ResumeButton", false}, Case{"RestartButton", false}, Case{"HomeButton", true}})
+        for (const Stray& stray : kStrays) {
+            SCOPED_TRACE(std::string(c.button) + " " + stray.name);
+            GameConstants::PlayLevel = c.playLevel;
+            GameConstants::currentLevel = 5;
+            pauseDialog->setActive(true);
+            frames(1);
+            // Set after the frame, so that only the touch can change it before it is read.
+            Time::setTimeScale(0.00001f);
+            touch(std::string("/HUD/Dialogs/PauseDialog/Panel/") + c.button, stray.stroke);
+            EXPECT_TRUE(raised.empty());
+            EXPECT_EQ(closedDialog, nullptr);
+            EXPECT_TRUE(pauseDialog->activeSelf());
+            EXPECT_FLOAT_EQ(Time::timeScale(), 0.00001f);
+            EXPECT_EQ(GameConstants::PlayLevel, c.playLevel);
+            EXPECT_EQ(GameConstants::currentLevel, 5);
+            EXPECT_FALSE(hudObject("JetMap")->activeSelf());
+            EXPECT_EQ(cues("PlayButtonClickSound"), 0);
+        }
+    // A clean tap still works, so the strays were not ignored because the dialog was out of reach,
+    // and they left no finger behind.
+    touch("/HUD/Dialogs/PauseDialog/Panel/ResumeButton");
+    EXPECT_EQ(raised, (std::vector<std::string>{"ShowGameControls"}));
+    EXPECT_FALSE(pauseDialog->activeSelf());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(cues("PlayButtonClickSound"), 1);
 }
 
@@ -225,6 +282,29 @@
     EXPECT_EQ(cues("PlayDialogueBoxSound"), 1) << "no sound when the objective shows again";
 }
 
+TEST_F(Dialogs, AStrayTouchOnTheObjectiveOkDoesNotStartPlay) {
+    const std::string ok = "/HUD/Dialogs/ObjectiveDialog/Panel/OkButton";
+    objectiveDialog->setActive(true);
+    frames(1);
+    Time::setTimeScale(0.00001f);
+    for (const Stray& stray : kStrays) {
+        SCOPED_TRACE(stray.name);
+        touch(ok, stray.stroke);
+        EXPECT_TRUE(raised.empty());
+        EXPECT_EQ(closedDialog, nullptr);
+        EXPECT_TRUE(objectiveDialog->activeSelf());
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.00001f);
+        for (const char* name : {"TopBar", "StatusBars", "LookPad"})
+            EXPECT_FALSE(hudObject(name)->activeSelf()) << name;
+    }
+    // The same button answers a clean tap.
+    touch(ok);
+    EXPECT_EQ(raised, (std::vector<std::string>{"ShowControls"}));
+    EXPECT_EQ(closedDialog, objectiveDialog);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_TRUE(hudObject("TopBar")->activeSelf());
+}
+
 TEST_F(Dialogs, OkShowsTheCommonControlsAndHidesTheSecondOnPigeonAndJetLevels) {
     auto* handler = objectiveDialog->getComponent<ObjectiveDialogueHandler>();
     struct Case {
@@ -273,7 +353,16 @@
     EXPECT_EQ(message->text, sds->SecObj[1]);
     panel->setActive(true);
     frames(1);
-    touch("/HUD/Dialogs/SecondaryDialogue/Panel/Box/OkButton");
+    const std::string ok = "/HUD/Dialogs/SecondaryDialogue/Panel/Box/OkButton";
+    // The panel outlasts even a real OK for a while, so a stray touch is judged only after the 31
+    // frames in which a real one would have closed it.
+    for (const Stray& stray : kStrays) {
+        SCOPED_TRACE(stray.name);
+        touch(ok, stray.stroke);
+        frames(31);
+        EXPECT_TRUE(panel->activeSelf()) << "a stray touch does not start the wait";
+    }
+    touch(ok);
     // The wait is half a second: 27 frames are 0.45 s and still inside it, and four more make 31
     // frames, about 0.52 s.
     frames(27); // 0.45 s
